A filter's node id, IP address and message type criteria accept one exact value. Showing the first host of every subnet of a site, or both the start and the stop of a media transmission, therefore takes a separate filter per value. Let an asterisk in these three values stand for any run of characters, including none, at any position and more than once. Letter case still counts, and values without an asterisk must match exactly as they do today. A value that already contains an asterisk keeps its present matches and may gain more.

In MatchOne, the node id, IP address and message type criteria each compare the message's value with the filter's value using `!=`, and any difference rejects the message. That suits a value copied from one message. It does not suit a family of values: every host with a given last octet, or message names that differ only in their first word, need one filter for each member. The user also has to know all the members beforehand, which is awkward when the point of filtering is to find out which ones occur in a trace.

I want '*' in the filter's value to mean any run of bytes. The character is a good choice because it has no place in an IP address and is probably absent from node ids and message names. A filter that contains one today therefore most likely matches nothing. A leading or trailing wildcard alone would be simpler, but the address case needs one in the middle, as in "10.20.*.1". std::regex goes too far the other way: the dots in every address typed today would turn into metacharacters and existing filters would change their meaning.

The matching goes into a small helper, FitsPattern, beside the other file-local helpers. Without an asterisk it returns plain equality, so existing filters get the same answer, and an empty filter value still matches only an empty message value. With an asterisk, the text before the first one must start the value and the text after the last one must end it. Any pieces between them are searched from left to right, and each match is consumed before the next search. Taking the leftmost match is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Take an address filter of "10.20.*.1" and a message from 10.20.3.1. Under the present comparison the two strings differ, so the message is rejected. With the helper, "10.20." is matched and removed, "3.1" remains, and it ends with ".1", so the message passes this criterion. For 10.20.3.11 the remainder is "3.11", which does not end with ".1", so that message is still rejected. Likewise, a message type of "*MediaTransmission" matches neither StartMediaTransmission nor StopMediaTransmission today, and will match both.

The pieces must not overlap in the value. For the pattern "ab*ba" and the value "aba", the head consumes "ab" and leaves "a", which cannot end with "ba", so the answer is no. Comparing the head and the tail against the whole value would wrongly accept it. A lone "*" has an empty head and an empty tail, so it accepts any value, even an empty one. Two asterisks in a row behave like one, because the empty piece between them is found at position 0. A value equal to the pattern always fits, even when it contains an asterisk itself, so no message that matches today is lost.

I am leaving the other text criteria alone. The correlation tag and direction tests just above keep their exact comparison: a tag is an identifier that one copies whole, and direction has very few values. The filter text below is a substring search already, so an asterisk there stays an ordinary character. The comment above MatchOne should say which criteria take the wildcard, since the difference is not obvious from the filter data.

The cost is small. The helper works on std::string_view and allocates nothing, and the three tests stay in their present order ahead of the filter text, so they can still spare a decode. GetIPAddress returns a qv::LoadText by value, and SIPMessage already returns such a text as a std::string_view, so the conversion exists. The temporary also lives until the call has returned. I include <string_view> directly, because the helper relies on its members.

Tests should go through FilterEngine::Matches, which the existing tests already use with a single filter. They should pin the address pair above, the media transmission names, a pattern with two asterisks such as "10.*.5.*" against 10.1.5.9, the "ab*ba" overlap, and a lone "*" against an empty value. One case should also show that letter case still counts, and another that a value without an asterisk matches only its equal.

@@ -22,6 +22,7 @@
 #include "text/Text.h"
 
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -52,6 +53,28 @@
 
 bool SipMethodIs(const SIPMessage& sip, std::string_view method) {
     return sip.GetMessageName() == method || sip.CSeqMethodIs(method);
+}
+
+// Whether `value` is what a filter asks for, where each '*' of `pattern` stands for any run of
+// bytes, an empty one too. Without a '*' this is plain equality. With "10.20.*.1", 10.20.3.1 fits
+// and 10.20.3.11 does not.
+bool FitsPattern(std::string_view value, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return value == pattern;
+    // What stands before the first '*' has to start the value.
+    if (!value.starts_with(pattern.substr(0, star))) return false;
+    value.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two '*' is taken at its first place, which leaves the most for the pieces
+    // after it. Matched bytes are cut off, so no two pieces share any: "ab*ba" does not fit "aba".
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = value.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        value.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last '*' has to end the value.
+    return value.ends_with(pattern);
 }
 
 // The result points into the map's own node, so it holds only while the map is alive and that
@@ -129,7 +152,8 @@
 
 // Criteria are joined by AND: the first one that fails ends the test, and a filter with no flag on
 // matches every message. The text criterion stands last because it may force a decode, which a
-// failure further up avoids.
+// failure further up avoids. Node id, address and message type take '*' as a wildcard (see
+// FitsPattern); in the other criteria a '*' stands for itself.
 bool FilterEngine::MatchOne(const Compiled& c, Message& m, DecodedText& decoded) {
     const FilterData& f = *c.filter;
     const int64_t type = m.getMsgType();
@@ -213,9 +237,11 @@
     }
     if (f.FilterByCorrelationTag && m.GetCorrelationTag() != f.correlationTag) return false;
     if (f.FilterByDirection && m.GetDirectionText() != f.Direction) return false;
-    if (f.FilterByNodeId && m.GetNodeId() != f.NodeId) return false;
-    if (f.FilterByIPAddress && m.GetIPAddress() != f.IPAddress) return false;
-    if (f.FilterByMessageType && m.GetMsgName() != f.MessageType) return false;
+    // These three name families of values as often as single ones: the hosts of a subnet, or
+    // "*MediaTransmission" for both the start and the stop.
+    if (f.FilterByNodeId && !FitsPattern(m.GetNodeId(), f.NodeId)) return false;
+    if (f.FilterByIPAddress && !FitsPattern(m.GetIPAddress(), f.IPAddress)) return false;
+    if (f.FilterByMessageType && !FitsPattern(m.GetMsgName(), f.MessageType)) return false;
     // An empty text switches this criterion off, unlike the ones above, where an empty value is
     // compared like any other.
     if (f.UseFilterText && !f.FilterText.empty() && !qv::text::IContains(decoded.Get(), f.FilterText)) return false;
